When a service-account reply is a long JSON object, its excerpt in the log is the start of the compact print, in the order the panel wrote it. If a large `data` object comes first, the line ends before `status` or `message`, so the log does not say why the request failed.

An object too long for the line should show the members that say how the request went first. Its other members should follow in short form: long texts cut, long objects and lists given by their entry count. Objects that fit, JSON lists and non-JSON bodies should read as they do today. Masking must still apply.

`jsonExcerpt` masks the values of credential-like keys, prints the whole value with `dump` and masks the secret in that print. `finished` then applies `redactUrls` and passes the result to `outsideLine`, which keeps one line of at most `kOutsideLineLength` characters, that is 120. Nothing between the print and that cut considers which members matter, so the order chosen by the panel decides what the log shows.

That order is often unhelpful. Take the body `{"data":{"id":7,"plan_name":"Standard 200 GB","transfer_enable":214748364800,"expired_at":1767225600,"commission_balance":0},"status":"fail","message":"The plan has expired"}`. The print up to the end of `"commission_balance":0` is already 123 characters long. The present lines therefore log plan details and stop before `status` and `message`, the two members a person reading the log needs.

The sign-in and subscription code put `bodyExcerpt` into their log lines, so this line may be the main evidence left of a refused request. Raising the line length would only move the problem, because a larger `data` object would fill the longer line as well. That limit also belongs to the shared reader of outside texts, and I do not want to change it for one caller.

Another option is to log only the message, in the way `httpBodyReason` reads one from a body. That loses the shape of the reply: which members came back, whether `data` was empty, what the code was. An excerpt that reorders and abbreviates keeps both the reason and the outline, so I choose that.

I condense only when it is needed. `jsonExcerpt` first builds the print it builds today and measures it after the same masking that `finished` applies, with white space folded because `outsideLine` folds it too. If the result is no longer than `kOutsideLineLength`, or the value is not an object, the same text as today is returned. For example, `{"status":"fail","message":"Invalid request"}` is 45 characters long and stays exactly as it is. A long JSON list also keeps its present excerpt, since it has no members of its own to put first.

For a long object, `memberRank` gives the order: `status`, `success`, `code`, `message`, `msg`, `error`, `errors`, compared without regard to case. The short indicators come before the messages, so a long message cannot push the status out of the line. Every other member gets `kOtherRank`, and the stable sort keeps those members in the panel's order.

A telling member may itself be an object or a list, for instance an `errors` object with one list of complaints per field. Replacing it with an entry count would hide the very reason I want to show, so it is printed whole. Because it can be long, it ranks after the telling texts, numbers and flags. An object under `error` therefore does not displace a plain `message`.

I do not shorten the telling texts either. An object whose only member is a very long `message` keeps the same start it has today, and `outsideLine` cuts its end. A separate limit for messages would show less of them than the present code does, which would be a loss.

The remaining members go through `abbreviated`. A text longer than `kShortValueChars`, which is 48, keeps its first 48 characters followed by "…", or 47 when the last one would be half of a surrogate pair. An object or list whose print is longer than 48 characters becomes "(object of N)" or "(list of N)". Numbers, flags, null and short containers stay as they are, so an empty `data` list still reads as `[]`.

With these rules the example above becomes `{"status":"fail","message":"The plan has expired","data":"(object of 5)"}`. That is 73 characters, so the whole outline fits the line, and the outcome and the reason come first.

The order of masking and cutting needs care. `withoutSecret` looks for complete forms of the secret and `redactUrls` for complete URLs, so neither can be relied on after a text has been cut in the middle. `abbreviated` therefore passes the text through `masked` first and measures and cuts the result. `maskCredentials` still runs before anything else, and the condensed object is printed through `printedWithoutSecret` and then `finished`, just like the full one. I split `masked` out of `finished` so that the measuring, the cutting and the final step share one rule.

The cost also needs a bound, because an object may have thousands of small members and inserting into ordered JSON searches the keys already present. Each printed member takes at least five characters: two quotes, a colon, a value and a separator. `kCondensedMembers` is 120 / 5, so 24 members, and with the braces their print is at least 121 characters. Anything after them would normally be beyond the cut anyway, so `condensed` stops there. It holds pointers to the members while sorting, so it copies only the values it keeps.

The signatures of `bodyExcerpt` do not change, and the callers only append its result to a log line. What changes for them is the text for long JSON objects. An existing check that expects the raw start of such an object would notice, so the log safety tests have to be run with that in mind. Both forms of `bodyExcerpt` should still agree with each other, since they probably both reach `jsonExcerpt`.

Tests should pin down the example above in full, and a short object whose excerpt keeps the order it was sent in. They should also cover a long object with an `errors` object beside a plain `message`, and one without any telling key, which keeps its order with long values abbreviated. One more case should place the secret across the 48th character of a long text in an ordinary member and check that no part of it appears. A long list should keep its present excerpt.

@@ -3,6 +3,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/auth_errors.h"
 #include "auth/http_client.h"
@@ -19,6 +21,14 @@
 
 // The start of a body that is not JSON decoded for its excerpt.
 constexpr qsizetype kExcerptBytes = 4096;
+// In a condensed object, a text that does not tell how the request went keeps this many characters,
+// and an object or a list printed longer than this is told by the number of its entries.
+constexpr qsizetype kShortValueChars = 48;
+// The most members a condensed object keeps. Each takes at least five characters of the line (two
+// quotes, a colon, a value and a separator), so this many fill it.
+constexpr qsizetype kCondensedMembers = kOutsideLineLength / 5;
+// The rank of a member that does not tell how the request went: after every one that does.
+constexpr qsizetype kOtherRank = 1000;
 const QString kMasked = QStringLiteral("<redacted>");
 const QString kSecretMask = QStringLiteral("••••••");
 
@@ -38,6 +48,21 @@
     return false;
 }
 
+// Where a member stands in a condensed object. The members that tell how the request went come first,
+// in the order of the keys below; those of them that are objects or lists (the fields of a validation
+// error) may be long and follow the texts, numbers and flags. Any other member has kOtherRank.
+qsizetype memberRank(const std::string& key, const Json& value) {
+    static const QStringList telling{
+        QStringLiteral("status"), QStringLiteral("success"), QStringLiteral("code"),
+        QStringLiteral("message"), QStringLiteral("msg"),    QStringLiteral("error"),
+        QStringLiteral("errors")};
+    const qsizetype place = telling.indexOf(QString::fromStdString(key).toLower());
+    if (place < 0) {
+        return kOtherRank;
+    }
+    return value.is_structured() ? telling.size() + place : place;
+}
+
 void maskCredentials(Json& value) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -88,14 +113,85 @@
 
 namespace {
 
-// The JSON value of a body with credential-like values masked, printed compactly.
+// A JSON value printed compactly.
+QString printed(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same with the secret masked: one with characters that JSON escapes is printed escaped.
+QString printedWithoutSecret(const Json& value, const QString& secret) {
+    const QString escaped = printed(Json(secret.toStdString()));
+    return withoutSecret(printed(value), escaped.sliced(1, escaped.size() - 2));
+}
+
+// A text with the secret masked and its URLs cut.
+QString masked(const QString& text, const QString& secret) {
+    return redactUrls(withoutSecret(text, secret));
+}
+
+// A member that does not tell how the request went, in short: a long text from its start, a long
+// object or list as the number of its entries, anything else as it is.
+Json abbreviated(const Json& value, const QString& secret) {
+    if (value.is_string()) {
+        // Masked before it is cut: half a secret or half a URL would not be recognised afterwards.
+        const QString text = masked(QString::fromStdString(value.get_ref<const std::string&>()), secret);
+        if (text.size() <= kShortValueChars) {
+            return value;
+        }
+        qsizetype kept = kShortValueChars;
+        if (text.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        const QString start = text.left(kept) + QStringLiteral("…");
+        return start.toStdString();
+    }
+    if (value.is_structured() && printed(value).size() > kShortValueChars) {
+        const QString size = value.is_object() ? QStringLiteral("(object of %1)").arg(value.size())
+                                               : QStringLiteral("(list of %1)").arg(value.size());
+        return size.toStdString();
+    }
+    return value;
+}
+
+// An object too long for the line, rearranged to say the most in it: the members that tell how the
+// request went first and whole, then the others in their order, abbreviated.
+Json condensed(const Json& object, const QString& secret) {
+    struct Member {
+        qsizetype rank;
+        const std::string* key;
+        const Json* value;
+    };
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        members.push_back({memberRank(it.key(), *it), &it.key(), &*it});
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.rank < b.rank; });
+    Json told = Json::object();
+    for (const Member& member : members) {
+        if (static_cast<qsizetype>(told.size()) == kCondensedMembers) {
+            break;
+        }
+        if (member.rank == kOtherRank) {
+            told[*member.key] = abbreviated(*member.value, secret);
+        } else {
+            told[*member.key] = *member.value;
+        }
+    }
+    return told;
+}
+
+// The JSON value of a body with credential-like values masked, printed compactly; an object that does
+// not fit the line is condensed first.
 QString jsonExcerpt(Json decoded, const QString& secret) {
     maskCredentials(decoded);
-    const QString text = QString::fromStdString(decoded.dump(-1, ' ', false, Json::error_handler_t::replace));
-    // A secret with characters that JSON escapes is printed escaped.
-    const std::string escaped =
-        Json(secret.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return withoutSecret(text, QString::fromStdString(escaped.substr(1, escaped.size() - 2)));
+    const QString whole = printedWithoutSecret(decoded, secret);
+    // Measured as the line will hold it: masked, runs of white space folded.
+    if (!decoded.is_object() || masked(whole, secret).simplified().size() <= kOutsideLineLength) {
+        return whole;
+    }
+    return printedWithoutSecret(condensed(decoded, secret), secret);
 }
 
 // The start of a body that is no JSON value (or a single text or number).
@@ -112,7 +208,7 @@
 }
 
 QString finished(const QString& text, const QString& secret) {
-    return outsideLine(redactUrls(withoutSecret(text, secret)));
+    return outsideLine(masked(text, secret));
 }
 
 } // namespace
